makeOgg only reacts when the encoder refuses the channel count, rate or quality. If libvorbis or libogg reports a failure later, during setup, in the header step or while audio is being encoded, makeOgg ignores it. The tools can then store a damaged Ogg file as if it were good, or hang because the end-of-stream page does not arrive. A reported failure at any of those steps should give the empty vector that a refused setting already gives, with the encoder state released. Encodes that succeed must keep producing the same bytes.

makeOgg has one failure exit today. If vorbis_encode_init_vbr returns non-zero, it clears the vorbis_info and returns the empty vector. After that point no status is looked at: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is dropped.

The consequences differ by step. If vorbis_analysis_init fails, the code still passes vd to vorbis_block_init and to the header step, although vd was declared without an initialiser. If vorbis_analysis_headerout fails, the three header packets are still submitted, whatever they contain, and the result is a stream that a decoder probably refuses. If a single audio packet is refused in the middle, the returned bytes look like a normal file with a hole in it.

The worst case is the main loop. Its only exit is eos, and eos becomes true only when ogg_page_eos reports a page from ogg_stream_pageout. If ogg_stream_packetin keeps refusing packets, that page does not come out. By then n is 0 on each pass, so the loop calls vorbis_analysis_wrote(&vd, 0) again, drains, finds no final page and goes round once more. A build tool that hangs without a message is harder to diagnose than one that reports a failed sound.

A normal input shows the intended path. With 2500 frames and kBlock at 1024, n is 1024, 1024 and 452, and then 0. On that fourth pass wrote(0) marks the end, the drain brings out the remaining packets, and the last page carries the end-of-stream flag. The new lines make the same calls with the same arguments in that case, so the bytes are the same.

Now take the same 2500 frames with a stream state that refuses packets from the third pass on. Under the present lines the fourth pass gets no final page, and neither does the fifth or any later one, so the function does not return. Under the new lines the first refused packet makes ogg_stream_packetin return non-zero, and makeOgg returns an empty vector on the third pass.

The empty vector is the right signal because it is already what this function returns for settings that the encoder refuses. Throwing an exception would introduce a second kind of failure for the same function, and returning the pages collected so far would keep the actual problem, since a caller cannot tell a truncated stream from a whole one. A bool with an output parameter would change the signature, and the benchmark, the seed tools and the test fixtures all use the returned vector directly.

Returning from the middle raises the question of cleanup. The present code clears the five state objects in one place at the bottom, which works because nothing leaves between setup and that point. With a check at each step I would have to repeat a growing list of clear calls at each return, and one of those lists would sooner or later be wrong. I therefore put the five objects into a small struct, OggEncoder, whose destructor clears them in the order used today: stream, block, DSP state, comment, info.

That destructor also runs when only part of the setup has happened, for instance when vorbis_analysis_init fails before the block and the stream exist. The members are therefore value-initialised, so what was not set up is all zero. The libvorbis and libogg clear functions test their pointers before they free anything, so clearing a zeroed object does no harm. The constructor runs vorbis_info_init and vorbis_comment_init. The comment is thus initialised slightly earlier than now, before the rate and quality are accepted, which has no effect on the output.

Copying an OggEncoder would be wrong, because the block keeps a pointer to the DSP state and two copies would free the same memory. I delete the copy operations rather than rely on nobody trying. As a side benefit, an allocation failure while out grows now releases the encoder state too, because the destructor runs when the exception passes through.

The statuses do not cover one possibility: no call reports an error, yet the final page is still missing. I use a flag, ended, which is set once wrote(0) has succeeded. Reaching the n == 0 branch a second time means that the drain after the end mark did not produce the end-of-stream page, and then makeOgg returns empty. One call of wrote(0) is enough for a healthy encoder, because it pads the input and the drain that follows runs until no block is left. A limit on the number of passes would be the alternative, but any number there would be a guess.

vorbis_analysis_blockout needs a little more care than the others because it has three outcomes: 1 for a block, 0 for no block yet, and a negative value for an error. The present condition compares with 1 and so treats an error like a lack of input. I split the two cases, so 0 leaves the drain and a negative value ends the encode. vorbis_bitrate_flushpacket and ogg_stream_pageout stay as loop conditions, since a zero from them is the ordinary sign that nothing is ready.

Two edge cases deserve attention. With an empty sample vector, frames is 0, so the first pass already takes the n == 0 branch; ended is still false there, and the encode proceeds as it does now. A channel count that passes vorbis_encode_init_vbr but is refused by vorbis_analysis_headerout now leaves before samples.size() is divided by channels. I do not know whether such a count exists for the libvorbis version in use, but the order of the checks is the safe one.

On the caller side, the benchmark passes the result of makeOgg straight to writeFile, so a failure there would give an empty file instead of a damaged one. make_sounds keeps the vector in a local first, and whether it tests that for emptiness still has to be checked. It should, because settings the encoder refuses already give the same result.

A test can pin down the success side well: encode a fixed signal twice and compare the bytes, check that the last page has the end-of-stream flag, and include lengths of 0, 1024 and 2500 frames so that the end mark falls after an empty, a full and a partial block. A setting that the encoder refuses should still give an empty vector. The later failures are hard to provoke without replacing the libraries, so I would not promise a direct test for them; running the successful encodes and the refused one under a leak checker at least confirms the new cleanup.

@@ -38,6 +38,32 @@
   // The size field keeps the odd count, and the pad byte is not included in it.
   if (c.body.size() % 2 != 0) out.push_back(0);  // pad byte of an odd chunk
 }
+
+// The libvorbis and libogg state of one encode. The members start zeroed, so the destructor may
+// also clear parts that were not set up yet, and makeOgg can return after any step.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The block points at the DSP state, so a copy would share and free the same memory.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // Clears the stream, block, DSP state, comment and info, in the reverse order of their setup.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 }  // namespace
 
 // Any bits value other than 8 is treated as 16-bit signed PCM.
@@ -96,24 +122,18 @@
   return makeWavBytes(toPcm(samples, layout.bits), layout);
 }
 
-// Returns an empty vector when the encoder rejects the channel count, rate or quality.
+// Returns an empty vector when the encoder rejects the channel count, rate or quality, and also
+// when a later libvorbis or libogg step reports a failure or the end-of-stream page does not come
+// out. Pages collected before such a failure are dropped, so a cut stream is not returned.
 std::vector<std::uint8_t> makeOgg(const std::vector<float>& samples, int channels, int rate, float quality) {
   std::vector<std::uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "quillmoor make_sounds");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x51554d4c);  // fixed serial: the same input gives the same bytes
+  OggEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return {};
+  vorbis_comment_add_tag(&enc.vc, "ENCODER", "quillmoor make_sounds");
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+  // The serial is fixed: the same input gives the same bytes.
+  if (ogg_stream_init(&enc.os, 0x51554d4c) != 0) return {};
   auto writePage = [&out](const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
@@ -121,53 +141,53 @@
   ogg_packet header, headerComment, headerCode;
   // Flushing after the three header packets ends the header pages, so the first audio packet
   // starts on a page of its own.
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &headerComment, &headerCode) != 0) return {};
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    if (ogg_stream_packetin(&enc.os, packet) != 0) return {};
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (ogg_stream_flush(&enc.os, &og) != 0) writePage(og);
 
   // A trailing partial frame, left over when the sample count is not a multiple of channels, is
   // dropped.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kBlock = 1024;
   std::size_t done = 0;
+  bool ended = false;
   bool eos = false;
   while (!eos) {
-    // Once every frame has been fed, n is 0 and wrote(0) marks the end of the stream. The loop
-    // keeps draining until a page flagged end-of-stream comes out.
+    // Once every frame has been fed, n is 0 and wrote(0) marks the end of the stream. The drain
+    // below then brings out the page flagged end-of-stream. Coming back here with the end already
+    // marked means that page was lost, and more passes would not bring it back.
     const std::size_t n = std::min(kBlock, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (ended || vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
+      ended = true;
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
       done += n;
     }
     // Each analysed block may yield zero or more packets, and each packet may complete zero or
     // more pages. All of them are drained before more input is fed.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    for (;;) {
+      // 1 is a block, 0 asks for more input, and a negative value is an error.
+      const int got = vorbis_analysis_blockout(&enc.vd, &enc.vb);
+      if (got < 0) return {};
+      if (got == 0) break;
+      if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op) != 0) {
+        if (ogg_stream_packetin(&enc.os, &op) != 0) return {};
+        while (ogg_stream_pageout(&enc.os, &og) != 0) {
           writePage(og);
           if (ogg_page_eos(&og) != 0) eos = true;
         }
       }
     }
   }
-  // Clears the stream, block, DSP state, comment and info, in the reverse order of their setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
